The loopback HTTPS test server understands a request body only when Content-Length announces it. A body sent with chunked transfer coding is left in the buffer and taken for the next request, so the records gain a request that no client made and an extra reply goes out. A client that sends Expect: 100-continue gets no go-ahead and stalls. Please make the server drop chunked bodies correctly, trailers included, and answer that expectation when a body is still to come. A malformed chunked body should end the connection without the request being recorded. Requests without a body must behave as they do now.

The worker decides how long a request body is from one header. It looks up Content-Length, lets std::from_chars fill bodyLength, reads until received holds that many bytes and erases them. When the header is missing, bodyLength stays 0 and nothing is erased. That is right for a request with no body, but it is wrong for a chunked one, which normally carries no Content-Length and frames itself inside the body bytes.

A small example shows the effect. A client posts hello in one chunk, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines announced is empty, bodyLength is 0, and the 15 bytes stay in received. The worker answers the real request and goes round for the next head. The leftover bytes contain a blank line after the first 11 bytes, so "5\r\nhello\r\n0" is handed to ParseHead as if it were a head.

That bogus head then gets a record and a reply of its own. The target is probably empty, because the first line has no space in it, so the reply is probably the default one for unscripted targets. Tests compare RequestCount with exact numbers, so one chunked upload makes such a check fail for a reason that has nothing to do with the client under test. The unsolicited reply on a kept connection is just as confusing, since the client may take it for the answer to its next request.

The second gap lies in the same lines. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. With Content-Length: 5 and that header, bodyLength is 5 and received is empty, so the worker enters ReadSome and waits for bytes that the client is not sending. Both sides wait until the client gives up on the interim reply or something else ends the wait. HTTP clients often use this header for uploads, so whoever adds the first upload test is likely to run into it.

I want one piece of code to own the question of where the body ends. The smallest step would be a branch for chunked coding next to the Content-Length loop, but then the worker would have two loops, each with its own reading and failure handling, and the Expect answer would have to precede both. A small class in the anonymous namespace, BodyDropper, takes the framing from the record and strips the body from the front of received. The worker keeps a single loop that reads more bytes and asks again.

BodyDropper does no reading itself. ReadSome is a member that needs the SSL object and the socket, and a new member function would mean touching the header. Giving the class a plain Advance(received) that reports NeedsMore, Done or Malformed avoids that. It also keeps waiting in ReadSome, where the stop and lifetime rules are probably applied already.

The class has to remember its position, because TLS records and chunk boundaries need not line up. Suppose the first read ends after "5\r\nhel". Advance takes the size line, sets left_ to 5, drops three bytes and returns NeedsMore with left_ at 2 and the step still ChunkData. When "lo\r\n0\r\n\r\n" arrives, it drops the two bytes, takes the empty line that closes the chunk, reads the size 0, moves to the trailers and ends at the next empty line. received is then empty, and the worker waits for a genuine head.

Scanning for "0\r\n\r\n" would be shorter, but it is wrong in two ways. Chunk data may contain that very sequence, and trailer fields may stand between the last size line and the blank line. Following the sizes handles both. After a size of 0, each non-empty line is treated as a trailer and dropped, and the first empty line ends the body. Whatever follows the hexadecimal digits on a size line, such as a chunk extension, is ignored, because this server has no use for it.

Bytes past the end of the body must survive, as a client may pipeline the next request behind it. Advance erases only what it has recognised as body, so a head that arrives in the same read stays at the front of received for the next turn. The Content-Length path keeps this property too, since it drops the smaller of left_ and received.size(). It also drops each piece as it comes, whereas the present loop collects the whole body before erasing it.

Chunked framing is recognised from the last item of the last Transfer-Encoding header, so "gzip, chunked" counts as well. IsChunked walks the headers itself, because Header returns only the first value of a name. When a request names both framings, chunked wins and Content-Length is not consulted, which is the order HTTP/1.1 prescribes. When it is not chunked, the Content-Length parse is the one used today, and a missing or unparsable value still means 0.

Malformed framing needs a decision. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed directly by a line end, the position of the next request is unknown, so the connection cannot go on. I end it before the request is recorded, which is what already happens when the client goes away in the middle of a Content-Length body. A 400 reply would be possible, but a client still busy sending may never read it, and a closed connection is enough to fail a test. A line that never ends also needs a limit, so 8 KiB buffered without a line end counts as malformed.

The Expect answer depends on the first result of Advance. The worker writes kContinue only if that result is NeedsMore and the header is 100-continue in any case. A request without a body is Done at once and gets no interim reply, and neither does one whose whole body arrived along with its head. If only part of the body is there, the interim reply still goes out, which HTTP permits. If WriteAll fails, alive turns false, the reading loop is skipped, and progress is still NeedsMore, so the one check against Done covers that case too.

The callers that I know of fetch registration data or follow redirects, so their requests probably carry no body. For them IsChunked is false, left_ is 0, and the first Advance returns Done without touching received. The worker then goes on to the Connection check as before. HttpsRequestRecord has no field for a body, so dropping the bytes remains the right treatment, and no declaration has to change. The comment at the top of the file should mention both framings and the interim reply.

Tests should pin down a chunked POST followed by a GET on the same connection, with exactly two records, both on connection 0, and the GET's target intact. The same body should also be sent split inside a size line and inside the data, and once with a chunk extension and a trailer. For Expect, a client should send its head with Content-Length: 5, read the 100 status, and only then send the body and get the scripted reply. A size line such as "zz" should end the connection and leave RequestCount at 0.

@@ -2,11 +2,12 @@
  * Runs an HTTPS/1.1 server for tests. The constructor loads the certificate, binds an ephemeral
  * port and starts an accept thread, which hands each accepted non-blocking socket to a worker
  * thread of its own. A worker completes the TLS handshake. For each request it reads the head,
- * drops any body, picks the next scripted reply for the target, records the request and writes the
- * reply, and it loops while the client keeps the connection. mutex_ guards the scripts, counters
- * and records that test and worker threads share, and changed_ wakes waiters when a request
- * arrives or a connection closes. Each wait is capped by the lifetime deadline and ended early by
- * one byte that the destructor writes to the stop pipe.
+ * drops any body, sized by Content-Length or chunked (after a 100 Continue when the client expects
+ * one), picks the next scripted reply for the target, records the request and writes the reply,
+ * and it loops while the client keeps the connection. mutex_ guards the scripts, counters and
+ * records that test and worker threads share, and changed_ wakes waiters when a request arrives or
+ * a connection closes. Each wait is capped by the lifetime deadline and ended early by one byte
+ * that the destructor writes to the stop pipe.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 constexpr std::size_t kFillerChunk = 16 * 1024;
 // A head that is still incomplete once this many bytes are buffered ends the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// A line of chunked framing that is still incomplete once this many bytes are buffered is malformed.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -55,6 +61,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when chunked is the last transfer coding, so that the body carries its own framing.
+bool IsChunked(const HttpsRequestRecord& record)
+{
+    bool chunked = false;
+    for (const auto& [name, value] : record.headers) {
+        if (EqualNoCase(name, "Transfer-Encoding")) {
+            const std::string_view codings = value;
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+            chunked = EqualNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+        }
+    }
+    return chunked;
 }
 
 std::string_view Reason(int status)
@@ -123,6 +143,71 @@
     return record;
 }
 
+// Takes one request body off the front of the received bytes, in whatever pieces they arrive.
+// Bytes past the end of the body are left alone.
+class BodyDropper {
+  public:
+    enum class Progress { NeedsMore, Done, Malformed };
+
+    explicit BodyDropper(const HttpsRequestRecord& record)
+        : step_(IsChunked(record) ? Step::ChunkSize : Step::Counted)
+    {
+        if (step_ == Step::Counted) {
+            // A missing or unparsable Content-Length leaves left_ at 0.
+            const std::string announced = record.Header("Content-Length");
+            std::from_chars(announced.data(), announced.data() + announced.size(), left_);
+        }
+    }
+
+    Progress Advance(std::string& received)
+    {
+        for (;;) {
+            if (step_ == Step::Counted || step_ == Step::ChunkData) {
+                const std::size_t dropped = std::min(left_, received.size());
+                received.erase(0, dropped);
+                left_ -= dropped;
+                if (left_ > 0) {
+                    return Progress::NeedsMore;
+                }
+                if (step_ == Step::Counted) {
+                    return Progress::Done;
+                }
+                step_ = Step::ChunkEnd;
+            }
+            // Every other step takes one whole line.
+            const auto lineEnd = received.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                return received.size() < kMaxChunkLine ? Progress::NeedsMore : Progress::Malformed;
+            }
+            const std::string line = received.substr(0, lineEnd);
+            received.erase(0, lineEnd + 2);
+            if (step_ == Step::ChunkSize) {
+                // What follows the digits, such as a chunk extension, is ignored.
+                const auto parsed =
+                    std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+                if (parsed.ec != std::errc{}) {
+                    return Progress::Malformed;
+                }
+                step_ = left_ == 0 ? Step::Trailers : Step::ChunkData;
+            } else if (step_ == Step::Trailers) {
+                if (line.empty()) {
+                    return Progress::Done;
+                }
+            } else if (line.empty()) {
+                step_ = Step::ChunkSize;
+            } else {
+                return Progress::Malformed;
+            }
+        }
+    }
+
+  private:
+    enum class Step { Counted, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+    Step step_;
+    std::size_t left_ = 0; // bytes still to drop of the counted body or the current chunk
+};
+
 void IgnoreBrokenPipes()
 {
     // A client that goes mid-reply would otherwise end the test process with SIGPIPE.
@@ -418,17 +503,21 @@
         record.connection = index;
         received.erase(0, headEnd + 4);
         // A request body, rare for these tests, is read and dropped.
-        const std::string announced = record.Header("Content-Length");
-        std::size_t bodyLength = 0;
-        // A missing or unparsable Content-Length leaves bodyLength at 0.
-        std::from_chars(announced.data(), announced.data() + announced.size(), bodyLength);
-        while (alive && received.size() < bodyLength) {
+        BodyDropper dropper(record);
+        auto progress = dropper.Advance(received);
+        // A client that expects a 100 Continue may hold its body back until it comes.
+        if (progress == BodyDropper::Progress::NeedsMore &&
+            EqualNoCase(record.Header("Expect"), "100-continue")) {
+            alive = WriteAll(ssl, fd, kContinue);
+        }
+        while (alive && progress == BodyDropper::Progress::NeedsMore) {
             alive = ReadSome(ssl, fd, received);
-        }
-        if (!alive) {
+            progress = dropper.Advance(received);
+        }
+        // A body that breaks off or is malformed ends the connection with the request unrecorded.
+        if (progress != BodyDropper::Progress::Done) {
             break;
         }
-        received.erase(0, bodyLength);
         const bool clientCloses = EqualNoCase(record.Header("Connection"), "close");
         // The reply is taken before the record is published, so a test woken by WaitForRequests
         // finds the script already advanced.
